Only a record made entirely of vertical column runs is written out directly. As soon as it holds a horizontal line or a rectangle outline, even a single one, the whole record is scheduled into bands of rows first, although these shapes are already laid out row by row and gain nothing from it. Records of vertical and horizontal lines, with at most one run of nested outlines among them, should also be written straight to the bitmap in drawing order. Records with sloping lines or several outline runs should keep the banded route, and the resulting pixels must be identical either way.

WriteOut chooses between two routes with one test, OnlyColumnRuns. If every item is a ColumnRun, the items are written one after the other in drawing order, each over its full range of rows. Otherwise the record goes through ScheduleBands and WriteBands. The comment beside the test gives the reason for the direct route: column runs are row-major already, and where runs overlap the later one wins. That argument does not depend on columns. It holds for any item that writes its own pixels row by row, so the test is narrower than its own justification.

A RowSpan is the clearest case. It is one std::fill on one row, and WriteItemRows performs exactly that fill with no reference to band_top or band_end. Sorting it into a band cannot improve the order in which it touches memory. Yet a record of nothing but horizontal lines, such as a vertical gradient drawn line by line, pays for the working lists and the pass over the bands. A FrameRun on its own is similar, because WriteFrameRows takes a top and a bottom and can be given the whole item at once. A lone outline is probably a common record, because Rectangle records its outline and the bitmap writes the record out the next time its pixels are needed.

I do not want to send every record down the direct route. A sloping line writes few pixels per row, and neighbouring lines share cache lines only when they are written a band at a time, so a Segment or SegmentRun must keep the record banded. The same concern applies to several frame runs: each has side edges on nearly all of its rows, and separate runs lying close together benefit from being written together. One frame run has no other frame run to share with, so I allow at most one per record. That limit is a judgement about memory access, not about correctness.

The new test, RowMajorAsDrawn, therefore walks the items once and returns false at the first segment of either kind or at the second frame run. I prefer this to a special case for records holding a single item, which would leave a stack of horizontal lines on the slow route. I also prefer it to loosening the all_of predicate to accept every frame run, which would take the banding away from records where it probably pays off.

Drawing order is what keeps the pixels right. Suppose a column at x = 5 covers rows 0 to 9 in colour A, and a horizontal span then covers row 3, columns 0 to 7, in colour B. Today OnlyColumnRuns is false because of the span, so the record is scheduled, and the result is B at (5, 3) and A at (5, 4). With the wider test the column is written in full first and the span after it, which gives B at (5, 3) and A at (5, 4) again. If the span is drawn first, (5, 3) ends up as A on both routes.

For a record of two separate frame runs, OnlyColumnRuns is false today and the record is banded. RowMajorAsDrawn counts the second frame run and also returns false, so nothing changes there. With one frame run and any number of columns and spans it returns true, and the frame is written from item.top to item.bottom in one call.

The direct loop now has three kinds to handle, so it calls a small WriteWholeItem that picks the right row writer. The span fill moves into WriteSpanRow, which both routes use, so the two cannot drift apart. A frame run also needs its colours in reversed order through table.reversed. OrderColours runs before the routes split, so the table should be ready for both, but I still have to check that SizeWorkingLists sizes the reversed list before it skips the banding lists.

A test should draw the same sequences with deferral on and with SetLineDeferral(false), then compare every pixel on colour and mono bitmaps. Useful sequences are horizontal lines alone, one outline alone, nested outlines crossed by columns and spans in both orders, and two separate outlines. Adding a sloping line to each sequence forces the banded route and covers the shared span writer there as well.

@@ -1,7 +1,8 @@
 // Writing out the lines recorded on a bitmap (see pending_lines.h), in four stages: the working
 // lists are sized (the only allocations, so a failure leaves the record untouched), the
 // record's colours are put in the order and stored type the row copies need, the items are
-// sorted into the bands of rows where they start, and the bands are written top to bottom.
+// sorted into the bands of rows where they start, and the bands are written top to bottom. A
+// record whose items are row-major as drawn skips the bands (see RowMajorAsDrawn).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -225,6 +226,13 @@
     }
 }
 
+// The one row of a row span.
+template <typename T>
+void WriteSpanRow(const Item& item, T* base, std::size_t stride) {
+    T* const row = base + static_cast<std::size_t>(item.top) * stride;
+    std::fill(row + item.x, row + item.x1, StoredAs<T>(item.pixel));
+}
+
 // The write-out's working lists, kept from one write-out to the next: a full record needs
 // megabytes of them, and fresh allocations that size come as new, unfaulted pages each time.
 struct WriteScratch {
@@ -258,9 +266,16 @@
     else return bitmap.pixels.data();
 }
 
-bool OnlyColumnRuns(const PendingLines& pending) {
-    return std::all_of(pending.items.begin(), pending.items.end(),
-                       [](const Item& item) { return item.kind == Item::Kind::ColumnRun; });
+// Whether the items may as well be written one after the other, each over all its rows: column
+// runs, row spans and at most one frame run. Segments, and the side edges of several frame
+// runs, share cache lines with their neighbours only when written in bands.
+bool RowMajorAsDrawn(const PendingLines& pending) {
+    int frame_runs = 0;
+    for (const Item& item : pending.items) {
+        if (item.kind == Item::Kind::Segment || item.kind == Item::Kind::SegmentRun) return false;
+        if (item.kind == Item::Kind::FrameRun && ++frame_runs > 1) return false;
+    }
+    return true;
 }
 
 int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
@@ -357,10 +372,7 @@
             WriteFrameRows(item, table.colours + item.first, table.reversed + item.first, base, stride,
                            std::max(item.top, band_top), std::min(item.bottom, band_end));
             break;
-        case Item::Kind::RowSpan:
-            std::fill(base + static_cast<std::size_t>(item.top) * stride + item.x,
-                      base + static_cast<std::size_t>(item.top) * stride + item.x1, StoredAs<T>(item.pixel));
-            break;
+        case Item::Kind::RowSpan: WriteSpanRow(item, base, stride); break;
         case Item::Kind::Segment: scratch.cursors[k].WriteUntil(base, stride, band_end, StoredAs<T>(item.pixel)); break;
         case Item::Kind::SegmentRun: {
             // Row by row, the copies' pixels side by side from the leftmost copy's on.
@@ -407,19 +419,30 @@
     }
 }
 
+// All the rows of an item written without bands: a column run, a row span or a frame run.
+template <typename T>
+void WriteWholeItem(const Item& item, const ColourTable<T>& table, T* base, std::size_t stride) {
+    if (item.kind == Item::Kind::RowSpan)
+        WriteSpanRow(item, base, stride);
+    else if (item.kind == Item::Kind::FrameRun)
+        WriteFrameRows(item, table.colours + item.first, table.reversed + item.first, base, stride, item.top,
+                       item.bottom);
+    else
+        WriteColumnRows(item, table.colours + item.first, base, stride, item.top, item.bottom);
+}
+
 template <typename T>
 void WriteOut(Bitmap& bitmap) {
     PendingLines& pending = bitmap.pending;
-    // Column runs alone are row-major already: runs in drawing order, each writing every pixel
-    // of its rectangle once, so where runs overlap the later one wins.
-    const bool banded = !OnlyColumnRuns(pending);
+    // Without bands the items are written in drawing order, each writing every pixel it paints
+    // once, so where items overlap the later one wins.
+    const bool banded = !RowMajorAsDrawn(pending);
     SizeWorkingLists<T>(pending, bitmap.height, banded);
     const ColourTable<T> table = OrderColours<T>(pending);
     if (!banded) {
         T* const base = StoreOf<T>(bitmap);
         const std::size_t stride = static_cast<std::size_t>(bitmap.width);
-        for (const Item& item : pending.items)
-            WriteColumnRows(item, table.colours + item.first, base, stride, item.top, item.bottom);
+        for (const Item& item : pending.items) WriteWholeItem(item, table, base, stride);
     } else {
         ScheduleBands(pending, bitmap.height);
         WriteBands(bitmap, table);
